While a sign-in is waiting for the server, the page looks idle and its button still seems to accept clicks, although they do nothing. Grey the button out during an attempt, make it usable again after a failure, and keep keyboard focus useful throughout.

When an attempt starts, `_signIn` sets `_busy` and clears `_error`, and nothing else on the page changes. A second click is dropped by the `_busy` test without any sign to the person at the till. The client's default timeouts are ten seconds to connect and twenty to receive, so on a bad network this silent state can last long enough to look like a broken button.

Disabling `_submit` for the same span that `_busy` is true makes the existing rule visible. I keep `_busy` as the actual guard, because it protects the coroutine however it is started. Both failure branches currently set a message and reset `_busy`, and now each would also have to enable the button. A small local lambda, `fail`, does all three, so neither branch can forget one. It captures `this`, which is safe because both branches reach it only after `self` has been tested.

Focus needs care. Qt passes focus on to the next widget when a focused widget is disabled, which here could probably be the language button, where a stray Space would open a dialog. So if `_submit` has focus, I move it to `_pin` first, which is also where a mistyped PIN gets corrected. If focus is elsewhere, it is left alone. On success the button stays disabled, since the page is about to be replaced.

Take a click on `_submit` with an answer still pending: today `_submit->isEnabled()` stays true and a second click returns silently; with the change it is false until the attempt fails. If the server then refuses the PIN, the label shows `strings->loginFailed()` as before, and the button is enabled again. An exception such as a lost connection ends the same way with `strings->connectionProblem()`. A test should pin down the disabled state during the wait, the enabled state after each kind of failure, and a successful retry afterwards.

@@ -68,6 +68,16 @@
   if (!registry || _busy) co_return;
   _busy = true;
   _error->clear();
+  // The greyed button shows that an attempt is under way. Qt would hand the focus of a disabled
+  // button to whichever widget comes next, so the PIN field takes it first.
+  if (_submit->hasFocus()) _pin->setFocus();
+  _submit->setEnabled(false);
+  // Ends a failed attempt; called only once self has been tested.
+  const auto fail = [this](const QString& message) {
+    _error->setText(message);
+    _submit->setEnabled(true);
+    _busy = false;
+  };
   // Shared pointers keep the strings and the client alive across the waits, whatever happens to
   // the page.
   std::shared_ptr<const AppStrings> strings = registry->stringsProvider.shared();
@@ -81,8 +91,7 @@
     const auto staff = answer ? answer->find("staff") : Json::const_iterator();
     // The null check comes first, since staff points into a real answer only when there is one.
     if (!answer || staff == answer->end() || !staff->is_object()) {
-      _error->setText(strings->loginFailed());
-      _busy = false;
+      fail(strings->loginFailed());
       co_return;
     }
     const Json map = *staff;
@@ -98,8 +107,7 @@
     }
   } catch (const std::exception&) {
     if (!self) co_return;
-    _error->setText(strings->connectionProblem());
-    _busy = false;
+    fail(strings->connectionProblem());
   }
 }
 
